When a connection is requested by host name and the lookup returns several addresses, only the first reachable one is used. If the upstream cannot open a connection to that address straight away, the client's request is refused, although the same answer may hold another address that would work. A host with a broken IPv6 route is a typical case.

Please make the tunnel go on to the next reachable address in the resolver's order when such an open fails, and refuse the request only when no address is left or the request has already ended in the meantime. Answers whose first reachable address opens should behave as they do today.

The function to look at is select_resolved_destination_address, which receives the record of a connection requested by name together with the addresses that the lookup found. Today it works in two separate stages. A loop walks the addresses, sets the port and stores the first address that passes the reachability test in chosen. Only after the loop does it select the upstream for that address and call open_connection, once.

The need comes from the gap between these two stages. The reachability test only says that the upstream claims to serve that address family; it does not say that this particular open will succeed. When open_connection returns NO_CONNECTION_ID, the present code calls close_client_side_connection with error 0 and returns. By then the loop is over, so the remaining addresses are never considered.

Take a name requested on port 443, with no forced route and no exclusion match, whose answer holds an IPv6 address first and an IPv4 address second. Suppose the upstream reports both families as available, but its open to the IPv6 address fails at once. Under the present lines chosen becomes the IPv6 address with port 443, the break ends the loop, open_connection returns NO_CONNECTION_ID and the request is closed. The IPv4 address is not even logged as checked.

With the new lines the same input makes the loop count one attempt, log the failed open and continue. The IPv4 address gets port 443, passes the same test and is handed to open_connection as attempt two. If that returns an id, the loop breaks with server_id set, and the code below stores the id, moves the record to CONNS_WAITING_RESPONSE and registers it, just as it does for a first address that opens.

So the open has to move inside the loop. One alternative is to collect all reachable addresses into a list first and then try them. That would match every address against the exclusion list even when the first one opens, which is the ordinary case. A single pass keeps the ordinary case as short as it is now, because later addresses are looked at only after a failure.

Reordering the answer, for instance by putting IPv4 first, is another option, and I reject it. It would change the destination of connections that work today, and it would still fail whenever the preferred address does not open. Keeping the resolver's order means that an answer whose first reachable address opens leads to the same destination as before.

The route has to be worked out for each address. Without a forced route, the exclusion list is matched against the address itself, so one answer can contain an address that goes direct and another that goes through the endpoint. A forced route sits in the flags CONNF_FORCED_BYPASS and CONNF_FORCED_REDIRECT and applies to every address. I read it once before the loop through a small helper, forced_action, which tests bypass before redirect as the current conditional expression does.

There is one peculiarity in the present test that I keep on purpose. For a forced route, reachability is checked against the upstream of VPN_CA_DEFAULT, while the connection is opened on the forced upstream. Changing that would alter which addresses are accepted, and that is a separate question. A null forced upstream still yields NO_CONNECTION_ID, so it simply counts as a failed attempt and ends in a refusal as it does now.

The lifetime of the record needs care. The existing code already allows for open_connection destroying the record, and it looks the record up again by client id afterwards. In a loop this must happen after each attempt, and the client id must be read before the first one. If the lookup finds nothing, the function returns without trying further addresses, since there is no longer a request to serve.

A subtler case is a record that survives the open although its request has already been answered. An upstream that loses its session inside the call could cause this, because its events arrive synchronously. Opening the next address would then create an upstream side for a request that has been refused. So after a failed open I go on only if the state is still CONNS_WAITING_RESOLVE and no complete_task is posted. Otherwise the loop stops and the code closes the client side, which is what a failed open leads to today.

The destination is also overwritten on the first attempt: c->addresses.dst then holds an address, and dst_name would have nothing to return. The port is already read at the top of the function, and I make the comment there say why both it and the client id are taken early. The address list is owned by result in on_destination_resolve_result, so it outlives all attempts, including one that frees the record. I note that at the call, since the loop now depends on it.

I set no limit on the number of attempts. A limit could stop just before the one usable address when several of a broken family come first, which is the very case this is meant to help. This fallback covers only opens that fail within the call. A connection that gets an id and fails later is reported by an upstream event, and that path stays as it is.

When nothing opens, the client still gets the same close with error 0. The log does distinguish the two reasons: "Suitable address not found" remains for an answer without any reachable address, and a new message gives the number of attempts when opens were made and failed. Two comments also need to follow the behaviour, the overview at the top and the one beside the resolve call, which says that the first reachable address is taken. A small side effect is that the exclusion match for the chosen address runs once instead of twice, so its debug line appears once.

A test should use an upstream that fails the first open and accepts the second, then check that both addresses were tried in order with the requested port and that the record carries the second server id. Further cases are an answer where every open fails, which must end in one refusal, and an upstream that destroys or refuses the request during the failed open, after which no second open may happen. A last one should confirm that a successful first open leaves the second address untouched.

@@ -2,7 +2,8 @@
  * Joins client listeners to upstreams: it picks a route for each connection request, opens the
  * upstream side and keeps a record of the pair. finalize_connect_action turns the application's
  * answer into an action, and complete_connect_request either opens the chosen upstream or first
- * resolves the destination name, after which on_destination_resolve_result carries on. m_records
+ * resolves the destination name, after which on_destination_resolve_result carries on and the
+ * addresses found are tried in turn until an upstream opens a connection to one of them. m_records
  * owns the records, while the client and server tables hold plain pointers to them by id. A call
  * into a listener or upstream may come back here and destroy a record, so code that goes on
  * afterwards looks it up again by id. init must succeed first, and deinit takes down whatever init
@@ -71,6 +72,17 @@
     default:
         return CCR_REJECT;
     }
+}
+
+/** The route that was forced on a connection, as its flags record it; empty if none was. */
+std::optional<VpnConnectAction> forced_action(const VpnConnection &c) {
+    if (c.has(CONNF_FORCED_BYPASS)) {
+        return VPN_CA_FORCE_BYPASS;
+    }
+    if (c.has(CONNF_FORCED_REDIRECT)) {
+        return VPN_CA_FORCE_REDIRECT;
+    }
+    return std::nullopt;
 }
 
 // The monotonic clock does not jump when the system time is set, so differences are true
@@ -966,8 +978,8 @@
             std::optional<uint32_t> id;
             if (m_resolver != nullptr) {
                 // One foreground request asks for both IPv4 and IPv6 addresses;
-                // select_resolved_destination_address later takes the first that its upstream can
-                // reach.
+                // select_resolved_destination_address later goes through those that their upstream
+                // can reach, until one of them opens.
                 id = m_resolver->resolve(VDRQ_FOREGROUND, c->dst_name()->name, (1u << RT_A) | (1u << RT_AAAA),
                         &Tunnel::resolve_handler, this);
             }
@@ -1102,13 +1114,21 @@
         close_client_side_connection(c, 0, false);
         return;
     }
+    // The list belongs to result and not to the record, so it stays valid through all attempts, even
+    // if one of them destroys the record.
     select_resolved_destination_address(c, std::get<std::vector<SocketAddress>>(result));
 }
 
+// Opens the connection to the first address, in the resolver's order, that can be reached and that
+// the upstream opens. An open that fails at once costs only that address: the next one is tried, and
+// the request is refused when none is left.
 void Tunnel::select_resolved_destination_address(VpnConnection *c, const std::vector<SocketAddress> &addresses) {
     static constexpr const char *FN = "select_resolved_destination_address";
+    // Both are read before the first attempt, because it replaces the name by an address and may
+    // destroy the record.
     uint16_t port = c->dst_name()->port;
-    bool forced = c->has(CONNF_FORCED_BYPASS) || c->has(CONNF_FORCED_REDIRECT);
+    uint64_t client_id = c->client_id;
+    std::optional<VpnConnectAction> forced = forced_action(*c);
     // Matches the address alone, with no domain in the tag. A suspect result counts as default
     // here, since the connection was requested by name and that name has been checked already.
     auto action_for = [&](const SocketAddress &address) {
@@ -1119,47 +1139,56 @@
         }
         return VPN_CA_DEFAULT;
     };
-    std::optional<SocketAddress> chosen;
+    std::shared_ptr<ServerUpstream> upstream;
+    uint64_t server_id = NO_CONNECTION_ID;
+    size_t attempts = 0;
     for (SocketAddress address : addresses) {
         CLOG(DBG, FN, c, "Checking: {}", address.host_str());
         // The destination port comes from the request; the resolver's addresses are copied one by
         // one so that it can be set before matching and opening.
         address.set_port(port);
-        std::shared_ptr<ServerUpstream> upstream =
-                forced ? select_upstream(VPN_CA_DEFAULT) : select_upstream(action_for(address));
-        // The first address that passes is taken, in the resolver's order: if the upstream has
-        // IPv4 only, an IPv6 address at the front is skipped and the next IPv4 one is used.
-        if (upstream != nullptr && is_ip_family(address) && reaches(upstream.get(), address)) {
-            chosen = address;
+        // A forced route was recorded in the flags before the lookup began and holds for every
+        // address. Otherwise each address decides for itself through the exclusion list, so two
+        // addresses of one answer may take different routes.
+        VpnConnectAction action = forced.has_value() ? *forced : action_for(address);
+        std::shared_ptr<ServerUpstream> route = select_upstream(forced.has_value() ? VPN_CA_DEFAULT : action);
+        // If the upstream has IPv4 only, an IPv6 address at the front is skipped here and the next
+        // IPv4 one is used.
+        if (route == nullptr || !is_ip_family(address) || !reaches(route.get(), address)) {
+            CLOG(DBG, FN, c, "{} is unreachable", address.str());
+            continue;
+        }
+        CLOG(DBG, FN, c, "Resolved address: {}", address.str());
+        ++attempts;
+        upstream = select_upstream(action, c);
+        c->upstream = upstream;
+        // From the first attempt on the destination is an address and no longer a name.
+        c->addresses.dst = address;
+        server_id = upstream != nullptr ? upstream->open_connection(&c->addresses, int(c->proto), c->app_name)
+                                        : NO_CONNECTION_ID;
+        // As in complete_connect_request, the upstream may have destroyed the record during the
+        // open.
+        c = find_by_client(client_id);
+        if (c == nullptr) {
+            return;
+        }
+        if (server_id != NO_CONNECTION_ID) {
             break;
         }
-        CLOG(DBG, FN, c, "{} is unreachable", address.str());
-    }
-    if (!chosen.has_value()) {
-        CLOG(DBG, FN, c, "Suitable address not found");
-        close_client_side_connection(c, 0, false);
-        return;
-    }
-    CLOG(DBG, FN, c, "Resolved address: {}", chosen->str());
-    // A forced route was recorded in the flags before the lookup began and takes effect again
-    // here; otherwise the chosen address decides through the exclusion list.
-    VpnConnectAction action = c->has(CONNF_FORCED_BYPASS) ? VPN_CA_FORCE_BYPASS
-            : c->has(CONNF_FORCED_REDIRECT)               ? VPN_CA_FORCE_REDIRECT
-                                                          : action_for(*chosen);
-    std::shared_ptr<ServerUpstream> upstream = select_upstream(action, c);
-    c->upstream = upstream;
-    // From now on the destination is an address and no longer a name, so the port had to be read
-    // before this point.
-    c->addresses.dst = *chosen;
-    uint64_t client_id = c->client_id;
-    uint64_t server_id = upstream != nullptr ? upstream->open_connection(&c->addresses, int(c->proto), c->app_name)
-                                             : NO_CONNECTION_ID;
-    // As in complete_connect_request, the upstream may have destroyed the record during the open.
-    c = find_by_client(client_id);
-    if (c == nullptr) {
-        return;
+        CLOG(DBG, FN, c, "Upstream failed to open connection to {}", address.str());
+        // Events raised during the open may have ended the request while the record lives on. A
+        // further attempt would then open an upstream side that no client waits for.
+        if (c->state != CONNS_WAITING_RESOLVE || c->complete_task.has_value()) {
+            CLOG(DBG, FN, c, "Request has ended during the attempt, state: {}", connection_state_name(c->state));
+            break;
+        }
     }
     if (server_id == NO_CONNECTION_ID) {
+        if (attempts == 0) {
+            CLOG(DBG, FN, c, "Suitable address not found");
+        } else {
+            CLOG(DBG, FN, c, "No connection could be opened, addresses tried: {}", attempts);
+        }
         close_client_side_connection(c, 0, false);
         return;
     }
